The service lock tests never check that the lock is let go while the program that held it keeps running, so a lock that lasted until process exit would go unnoticed. Add a case in which a waiting program gets the lock although the first holder is still alive. If the lock is not released, that case should fail after a bounded wait instead of hanging.

ServiceLock owns its lock file through a UniqueFd member, so the lock should end when the object is destroyed and the descriptor is closed. Its header also promises that the lock ends with the process. These are two different ways of releasing it, and the second can hide a defect in the first. In the existing cases the holder's process probably exits as soon as its lock goes out of scope, so they cannot tell the two apart. A control program that finishes one operation and then lives on should not keep other programs waiting.

To separate the two, the first child needs an inner block around its ServiceLock and has to stay alive after that block. I let it wait for a second letter through m_told once the lock is gone, and then say '4'. The second child says '3' as soon as it has the lock. The parent sends the second letter only after it has looked for '3', so a '3' that arrives in time proves that the lock was free while the first child was still blocked in its second Get. The order of letters is then '1', '2', '3', '4'.

The awkward part is the failure. The present Get goes straight into read, and the parent itself keeps the write end of the pipe open, so end of file never comes. If the lock outlived its object, the second child would stay blocked, the first would wait for a letter, and the parent would wait in read for ever. Asserting on HasNone and leaving the test early would avoid that, but it would leave both children behind. I prefer an optional time limit on Get: when nothing arrives in time it returns 0, the expectation fails, and the test still sends the second letter and collects both children.

The limit defaults to -1, which means no limit, so existing calls without an argument behave as before. I consult HasNone only when wait_ms is not negative. Passing -1 on to poll looks simpler, but poll ignores a negative descriptor, so if pipe had failed, Get() would block for ever where read fails at once and yields 0. With an empty pipe, Get() blocks under both the present and the new lines, while Get(5000) returns 0 after five seconds. With '3' already in the pipe, Get(5000) returns '3' without delay, so a passing run does not pay for the limit.

The new case should also keep the check that the second child waits while the lock is held, here with HasNone(100), because otherwise a lock that excludes nobody could pass. If the release is broken, the parent gets 0 instead of '3'. The first child then says '4' and exits, which frees the lock, and the second child can finish. Both waitpid checks therefore still complete, and the failed expectation on '3' points at the cause.

@@ -34,9 +34,11 @@
     Letters& operator=(const Letters&) = delete;
 
     // A short or failed write is not reported. Get then blocks, or returns 0 if its read fails,
-    // since the letter starts at 0.
+    // since the letter starts at 0. With a wait_ms that is not negative, Get also returns 0 when
+    // nothing arrives within that many milliseconds.
     void Put(char letter) const { (void)!write(m_fds[1], &letter, 1); }
-    [[nodiscard]] char Get() const {
+    [[nodiscard]] char Get(int wait_ms = -1) const {
+        if (wait_ms >= 0 && HasNone(wait_ms)) return 0;
         char letter = 0;
         (void)!read(m_fds[0], &letter, 1);
         return letter;
@@ -136,6 +138,34 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(ServiceLockTest, ItEndsWithItsObjectWhileTheProgramLivesOn) {
+    const pid_t first = RunProgram([this] {
+        {
+            const ServiceLock lock;
+            m_said.Put('1');
+            (void)m_told.Get();
+            m_said.Put('2');
+        }
+        (void)m_told.Get();
+        m_said.Put('4');
+    });
+    ASSERT_EQ('1', m_said.Get());
+    const pid_t second = RunProgram([this] {
+        const ServiceLock lock;
+        m_said.Put('3');
+    });
+    EXPECT_TRUE(m_said.HasNone(100));
+    m_told.Put('.');
+    EXPECT_EQ('2', m_said.Get());
+    // The first child now waits for its second letter, so only the end of its lock object can let
+    // the second child go on. The time limit turns a lock that is kept into a failure, not a hang.
+    EXPECT_EQ('3', m_said.Get(5000));
+    m_told.Put('.');
+    EXPECT_EQ('4', m_said.Get());
+    ExpectEnds(first);
+    ExpectEnds(second);
+}
+
 TEST_F(ServiceLockTest, AFileThatCannotBeMadeIsToldAndTheOperationGoesOn) {
     const std::string file = m_dir / "p/etc/service.lock";
     // A symlink in place of the lock file, pointing at a folder that does not exist, makes opening
